The reference picture tests load only square, opaque pictures, although a real dial photo is often wider than it is tall or has transparent parts. A picture whose horizontal and vertical placement were mixed up would still pass. Please cover non-square pictures and transparent areas. Also cover a PNG under a BMP name, a loaded file that later becomes unreadable, a cancelled file dialog, and adding, selecting and editing layers while a picture is loaded. Failed and cancelled loads should be checked by what the label displays. The existing sizes and checks must stay.

The placement test takes a single `int` called `size` and uses it for both width and height. `pattern()` has the same limit, because it builds a `size` by `size` image. The rows are 512, 256, 1024 and 1, so each tested picture has the same offset across and down. A reference picture is typically a photo or a scan of a real dial, and those are rarely exactly square.

The gap is easy to show with numbers. For 1024 the test draws its expected pattern at -256 on both axes, and for 256 at 128 on both axes. If the loading code used the width for both offsets, or swapped the two, every one of these rows would still pass. A picture 1024 wide and 256 high should sit at x = -256 and y = 128. With the width used twice it would land at y = -256, which puts all its 256 rows above the canvas and leaves the label black. No present row can show that difference.

I therefore let `pattern()` take a `QSize` whose default is still the full canvas, so calls without an argument mean what they mean today. The colour formula stays. Red and green repeat every 256 pixels, and blue is ten times `x / 256 + y / 256 * 4`, which tells the 256-pixel blocks apart as long as the picture is at most 1024 wide. The new sizes respect that limit. In the 1024 by 256 row, canvas pixel (0, 128) has to show picture pixel (256, 0), which is (0, 0, 10), so a shift by a whole block is still detected.

The expected image moves into a helper, `centredOnBlack()`, which computes the horizontal offset from the width and the vertical offset from the height. The alternative is to keep the drawing inside the test and add a second column for the height. A `QSize` column is simpler, and the helper gives the rule for placement one name and one place. It ends its painter before it returns the canvas, just as the test does now.

The new rows are 1024 by 256, 256 by 1024 and 640 by 480. The first two exceed the canvas on one axis and fall short on the other, once in each direction. The third is an ordinary photo shape with unequal offsets, -64 and 16. All four old sizes stay. Their row names do change, from "512" to "512x512" for example, which matters only to someone who selects a row by name on the command line.

I deliberately keep the new dimensions even. With an odd difference the centre falls between two pixels, and the result depends on how the division rounds. The 1 by 1 row already pins that for a small picture, where `(512 - 1) / 2` gives 255. For an odd picture larger than the canvas, truncation and rounding down differ by one pixel, and nothing here says which is wanted. A test should not settle that by accident.

Transparency is the second property of real pictures that the tests leave out, since both `pattern()` and `plainPicture()` produce RGB32 images. I build an ARGB32 picture that is fully transparent except for the pattern in its upper left quarter, and I save it as PNG, which keeps the alpha channel. The expected image is the same quarter on black, because black is what the placement test already expects where no picture covers the label. The test loads the picture once over the initial text and once over a red picture, so anything that shines through from before is caught.

I use only alpha 0 and full opacity. Half-transparent pixels would bring in the rounding of the blend, which can differ by one step depending on where the compositing happens. That would make the test depend on details that no user can see.

The format test covers one direction, BMP bytes in a file called `Dial.png`. The reverse, PNG bytes in `Dial.bmp`, is just as easy for a user to produce by renaming a file. It would expose a reader that gives up its suffix guess for one format only. `load()` gets an optional file name for this, with `Dial.png` as the default, and its comment about always using that name has to go. The test then becomes data-driven with two rows.

Failed loads are tested with a separate file, `Broken.png`, while the picture that was shown before comes from `Dial.png`. A likely real sequence is different: the user loads a picture, another program overwrites that same file with something unreadable, and the user loads it again. The new case writes a small gauge document over `Dial.png`. It uses the same content as an existing unreadable row, so the same debug line is expected. The pattern must still be on the label, and a later load of a proper green picture from that path must work, so the failure leaves nothing stuck.

The existing failed-load test compares `state()` before and after. That is a list of strings, and I do not know from here how much of a pixmap it captures; probably not every pixel. I add a comparison of the grabbed label next to it and keep the old check. The order matters: grabbing a window that has not been shown can trigger its layout, and that could alter geometry that `state()` may record. So the grab comes first and the snapshot second, and after the load the snapshot is compared before the label is grabbed again.

Cancelling is the other way in which a load can come to nothing. The window's header says that slots which ask for a file do nothing if the dialog is cancelled, and `DialogAnswers` already offers `expectAndCancel`. The new test follows the failed-load test: one pass with the initial text and one with a picture, checking both the state and the pixels. It needs the `QFileDialog` header because the dialog type is a template argument.

The last case concerns the time after loading, when the user traces the picture layer by layer. The test adds two layers, selects the first row and edits its `startAngle`, and the pattern must remain after each step. I also check that the edit changed the gauge, because otherwise an edit that did nothing would make the last comparison meaningless. Then I check the opposite direction: replacing the picture and clearing it must leave the layers exactly as they were. I compare the layers through `differencesFrom()`, since it names the field that differs when the check fails.

I leave out a missing file and a truncated picture. A file dialog may refuse a path that does not exist before the program sees it, and an image decoder may return part of a truncated picture or print its own warning. Either test would mostly examine Qt. The cases I add rest on behaviour that the present checks or the headers already describe, so I expect them to pass with the program unchanged. The opening comment also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests the reference picture that a label shows behind the gauge preview. The tests cover how a
- * loaded picture is placed, that its format is read from its bytes, that a changed file is read
- * anew, clearing, failed loads, and that the picture never reaches saved files. init gives each
- * test a new temporary folder and Editor. load() saves an image there and answers the file dialog
- * with it, and shownPicture() grabs the label so that pixels can be compared with images made by
- * pattern() and plainPicture().
+ * Tests the reference picture that a label shows behind the gauge preview. The tests cover how
+ * square, wide, tall and partly transparent pictures are placed, that the format is read from the
+ * bytes, that a changed file is read anew, clearing, failed and cancelled loads, that the picture
+ * and the layers do not affect each other, and that the picture never reaches saved files. init
+ * gives each test a new temporary folder and Editor. load() saves an image there and answers the
+ * file dialog with it, and shownPicture() grabs the label so that pixels can be compared with
+ * images made by pattern(), plainPicture() and centredOnBlack().
  */
 #include "support/dialogs.h"
 #include "support/editor.h"
@@ -13,8 +14,10 @@
 #include "support/warnings.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +32,17 @@
 constexpr int canvasSize = 512;
 
 /// A picture in which no two pixels near each other have the same colour, so that any shift or scaling shows.
-QImage pattern(int size = canvasSize)
+QImage pattern(const QSize &size = QSize(canvasSize, canvasSize))
 {
     // RGB32 matches the format that shownPicture converts to, so both sides of each comparison
     // share one format.
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         // Red is x mod 256, green is y mod 256, and blue is 10 times the index of the 256-pixel
-        // block. Pixel (300, 10) gives (44, 10, 10). At size 1024, blue reaches 150. No pixel is
-        // white, because blue is nonzero wherever red and green are both 255.
-        for (int x = 0; x < size; ++x)
+        // block, which is unique up to a width of 1024. Pixel (300, 10) gives (44, 10, 10). At
+        // 1024 by 1024, blue reaches 150. At the size of the preview no pixel is white, because
+        // blue is at most 50.
+        for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (x / 256 + y / 256 * 4) * 10));
     }
     return image;
@@ -51,6 +55,16 @@
     return image;
 }
 
+/// A black canvas with the picture in its middle, neither scaled nor moved to fit. What does not fit is cut off.
+QImage centredOnBlack(const QImage &picture)
+{
+    QImage canvas = plainPicture(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((canvasSize - picture.width()) / 2, (canvasSize - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 QLabel &referenceLabel(const Editor &editor)
 {
     return *editor.control<QLabel>("referenceLabel"_L1);
@@ -76,18 +90,23 @@
 
     void pictureIsCentredAtItsOwnSize_data();
     void pictureIsCentredAtItsOwnSize();
+    void transparentPartsShowBlack();
     void pictureIsBehindTheMarks();
+    void formatIsDetectedFromTheContent_data();
     void formatIsDetectedFromTheContent();
     void changedFileIsReadAgain();
+    void pictureStaysWhenItsFileBreaks();
     void clearRemovesTextAndPicture();
     void unreadablePictureChangesNothing_data();
     void unreadablePictureChangesNothing();
+    void cancelledDialogChangesNothing();
+    void pictureAndLayersAreIndependent();
     void pictureIsNotSaved_data();
     void pictureIsNotSaved();
 
 private:
-    /// Saves a picture and loads it behind the preview.
-    void load(const QImage &picture, const char *format = "PNG") const;
+    /// Saves a picture under a name in the folder and loads it behind the preview.
+    void load(const QImage &picture, const char *format = "PNG", const QString &name = u"Dial.png"_s) const;
     /// Loads a file, which may not be a picture.
     void loadFile(const QString &path) const;
 
@@ -113,33 +132,50 @@
     QCOMPARE(answers.problems(), QStringList());
 }
 
-void tst_Reference::load(const QImage &picture, const char *format) const
-{
-    // Always named Dial.png, whatever format the bytes are in.
-    const QString path = m_folder->filePath(u"Dial.png"_s);
+void tst_Reference::load(const QImage &picture, const char *format, const QString &name) const
+{
+    // The format alone decides about the bytes. The suffix of the name may contradict it.
+    const QString path = m_folder->filePath(name);
     QVERIFY(picture.save(path, format));
     loadFile(path);
 }
 
 void tst_Reference::pictureIsCentredAtItsOwnSize_data()
 {
-    QTest::addColumn<int>("size");
-    for (const int size : {canvasSize, 256, 1024, 1})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<QSize>("size");
+    // The last three have different offsets across and down, so mixing up the two axes shows.
+    for (const QSize &size : {QSize(canvasSize, canvasSize), QSize(256, 256), QSize(1024, 1024), QSize(1, 1),
+                              QSize(1024, 256), QSize(256, 1024), QSize(640, 480)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 void tst_Reference::pictureIsCentredAtItsOwnSize()
 {
-    QFETCH(const int, size);
-    // Expected: a black canvas with the pattern drawn at (512 - size) / 2. Size 256 sits at 128,
-    // size 1 at 255, and size 1024 at -256, so only its middle shows.
-    QImage expected = plainPicture(Qt::black);
-    QPainter painter(&expected);
-    painter.drawImage((canvasSize - size) / 2, (canvasSize - size) / 2, pattern(size));
-    painter.end();
+    QFETCH(const QSize, size);
+    // On each axis a length of 256 starts at 128, a length of 1 at 255, and a length of 1024 at
+    // -256, so only its middle shows.
     load(plainPicture(Qt::red)); // is replaced
     load(pattern(size));
-    QCOMPARE(shownPicture(*m_editor), expected);
+    QCOMPARE(shownPicture(*m_editor), centredOnBlack(pattern(size)));
+}
+
+void tst_Reference::transparentPartsShowBlack()
+{
+    // The pattern covers the upper left quarter of both images. The rest is transparent in the
+    // picture and black in what the label should show.
+    const QImage quarter = pattern(QSize(canvasSize / 2, canvasSize / 2));
+    QImage picture(canvasSize, canvasSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QImage expected = plainPicture(Qt::black);
+    for (QImage *image : {&picture, &expected}) {
+        QPainter painter(image);
+        painter.drawImage(0, 0, quarter);
+    }
+    for (int i = 0; i < 2; ++i) { // replaces the initial text, and a picture
+        load(picture);
+        QCOMPARE(shownPicture(*m_editor), expected);
+        load(plainPicture(Qt::red));
+    }
 }
 
 void tst_Reference::pictureIsBehindTheMarks()
@@ -171,11 +207,21 @@
     QCOMPARE(expected.pixelColor(canvasSize / 2, canvasSize / 2), QColor(Qt::white)); // the centre dot
 }
 
+void tst_Reference::formatIsDetectedFromTheContent_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BMP named PNG") << QByteArray("BMP") << u"Dial.png"_s;
+    QTest::newRow("PNG named BMP") << QByteArray("PNG") << u"Dial.bmp"_s;
+}
+
 void tst_Reference::formatIsDetectedFromTheContent()
 {
-    // BMP bytes in a file named Dial.png. A match proves the reader goes by the content, not the
-    // suffix.
-    load(pattern(), "BMP");
+    QFETCH(const QByteArray, format);
+    QFETCH(const QString, name);
+    // The suffix names another format than the bytes have. A match proves the reader goes by the
+    // content, not the suffix.
+    load(pattern(), format.constData(), name);
     QCOMPARE(shownPicture(*m_editor), pattern());
 }
 
@@ -196,6 +242,20 @@
     }
 }
 
+void tst_Reference::pictureStaysWhenItsFileBreaks()
+{
+    load(pattern());
+    // The file that the shown picture came from now holds a gauge.
+    const QString path = m_folder->filePath(u"Dial.png"_s);
+    writeFile(path, QByteArray("{\"layers\": [{}]}"));
+    QTest::ignoreMessage(QtDebugMsg, "Failed to load image.");
+    loadFile(path);
+    QCOMPARE(shownPicture(*m_editor), pattern());
+    // The failure does not stick to the path: a new picture in the same file is shown.
+    load(plainPicture(Qt::green));
+    QCOMPARE(shownPicture(*m_editor), plainPicture(Qt::green));
+}
+
 void tst_Reference::clearRemovesTextAndPicture()
 {
     const QLabel &label = referenceLabel(*m_editor);
@@ -229,15 +289,58 @@
     const QString path = m_folder->filePath(u"Broken.png"_s);
     writeFile(path, content);
     for (int i = 0; i < 2; ++i) { // with the initial text, and with a picture
+        // Grabbed before the state is taken, because a grab can trigger the layout.
+        const QImage shown = shownPicture(*m_editor);
         const QStringList before = m_editor->state();
         // Marks the debug line as expected, so it does not count as an unexpected warning. QTest
         // also fails if it is not printed.
         QTest::ignoreMessage(QtDebugMsg, "Failed to load image.");
         loadFile(path);
         QCOMPARE(m_editor->state(), before);
+        QCOMPARE(shownPicture(*m_editor), shown);
         // Loads a picture so that the second pass starts from one.
         load(pattern());
     }
+}
+
+void tst_Reference::cancelledDialogChangesNothing()
+{
+    for (int i = 0; i < 2; ++i) { // with the initial text, and with a picture
+        // Grabbed before the state is taken, because a grab can trigger the layout.
+        const QImage shown = shownPicture(*m_editor);
+        const QStringList before = m_editor->state();
+        DialogAnswers answers;
+        answers.expectAndCancel<QFileDialog>();
+        m_editor->press(u"loadReferenceButton"_s);
+        QCOMPARE(answers.problems(), QStringList());
+        QCOMPARE(m_editor->state(), before);
+        QCOMPARE(shownPicture(*m_editor), shown);
+        // Loads a picture so that the second pass starts from one.
+        load(pattern());
+    }
+}
+
+void tst_Reference::pictureAndLayersAreIndependent()
+{
+    load(pattern());
+    // Adding, selecting and editing layers keeps the picture.
+    m_editor->addLayer(u"First"_s);
+    m_editor->addLayer(u"Second"_s);
+    QCOMPARE(shownPicture(*m_editor), pattern());
+    m_editor->layerList()->setCurrentRow(0);
+    QCOMPARE(shownPicture(*m_editor), pattern());
+    const QList<gaugeLayer> before = m_editor->gauge();
+    const GaugeField &field = gaugeField("startAngle");
+    m_editor->edit(field, field.other);
+    QVERIFY(!m_editor->differencesFrom(before).isEmpty()); // the edit had an effect
+    QCOMPARE(shownPicture(*m_editor), pattern());
+
+    // Replacing and clearing the picture keeps the layers.
+    const QList<gaugeLayer> edited = m_editor->gauge();
+    load(plainPicture(Qt::red));
+    QCOMPARE(m_editor->differencesFrom(edited), QStringList());
+    m_editor->press(u"clearReferenceButton"_s);
+    QCOMPARE(m_editor->differencesFrom(edited), QStringList());
 }
 
 void tst_Reference::pictureIsNotSaved_data()
